When a saved order draft is refused, the error says only which key failed. It does not say what kind of value was expected, what was found there, or which material of a line was at fault. The reason given by the product or stock item reader is dropped as well.

Please make the message of a refused draft line carry that information, so that a damaged draft can be diagnosed from the error alone. Which drafts are accepted, the error type and the reported key must stay as they are, and the present wording should remain the start of the message.

`NewOrderItem::fromDraftJson` is deliberately strict: it refuses a damaged draft instead of half reading it. Each refusal is an `OrderDraftError` built from a key alone, and that constructor produces the text `order draft: "quantity" cannot be read` for the key `quantity`. The strictness is right, but the message leaves out most of what the code knows when it throws. At each of those points it has just inspected the value and knows exactly which check failed.

The loss is worst where one key can fail for several reasons. The price is refused when it is not a JSON number, and also when it is a number that `Money::fromJson` does not take as an amount. Both cases end in the same throw with the key `price`. Someone reading the error cannot tell a price saved as text from a number beyond the accepted range, although these point to quite different faults in whatever wrote the draft.

Materials have a different problem. The loop over `draft_usage` throws with `item` or `quantity_used`, and neither key says which entry of the list was being read. With one material that does not matter, but with five the reader has to open the draft and check them one by one. An entry that is not a map is reported as `draft_usage`, which is also the key used when the whole value is not a list, so those two faults look identical today.

The two catch blocks for `ReplyShapeError` discard the cause. Translating it into a draft error is intended, because callers then meet one error type for a bad draft, and I keep that. The handlers do not name the exception, however, so whatever `Product::fromJson` or `InventoryItem::fromJson` had to say about the shape is gone. Passing `what()` on costs nothing and probably identifies the faulty field inside the nested map.

The simplest way to add a position would be to put it in the key, for example `draft_usage[1].quantity_used`. I decide against that. `key` is a public member of `OrderDraftError`, and other code or tests may compare it with the bare name. The information is meant for a person reading the message, so it belongs in the message, and `key` keeps the values it has now.

`OrderDraftError` has no constructor that takes a detail, and I want this change to stay inside the implementation file. I therefore derive a small local class, `DraftValueError`, which passes the key to the base and overrides `what()`. A handler for `const OrderDraftError &` still catches it, and because `what()` is virtual, that handler gets the longer text without knowing the derived type. Code that copies the error into a plain `OrderDraftError` falls back to the present message, which is acceptable.

`std::throw_with_nested` is the other candidate for keeping the `ReplyShapeError`. It preserves the cause properly, but a caller would have to unwrap it to see anything, and it does nothing for the plain kind checks, where there is no inner exception. One message that works for both situations is simpler. The new text begins with the base message and continues after a colon, so anything that looks for the present wording at the start still finds it.

For the kind checks I want uniform phrasing, so `wrongKind` combines what was expected with the result of `kindOf`. The library's `type_name()` is tempting, but it calls both 2 and 2.0 a number, and the quantity check depends on that very difference. `kindOf` therefore separates an integer from a decimal number. It names only the kind and leaves the value out, since a draft holds wearer names and free notes that have no place in an error text.

Absent keys need some care. `json::field` returns a shared null value when the key is missing, so the reader cannot distinguish a missing quantity from one stored as null. The message has to admit this, and `kindOf` says "null or no value" for that case. Testing for presence separately would be possible, but the draft is refused either way, and the wording already tells the reader to look for a missing entry.

Take a quantity stored as 2.0. `is_number_integer()` is false for it, so the line is refused with `order draft: "quantity" cannot be read`, which is puzzling because the draft plainly contains a two. With the new code the same draft is still refused with the key `quantity`, and the message becomes `order draft: "quantity" cannot be read: expected an integer, found a decimal number`. That points straight at the cause.

Now take a line whose second material has a `quantity_used` of `"3"`, a text. At present the message is `order draft: "quantity_used" cannot be read`, whichever entry is wrong. Afterwards it is `order draft: "quantity_used" cannot be read: material 2: expected a number, found a text`. The count starts at 1 because a person reads it, and it equals the number of materials already appended plus one, since each entry either appends exactly one material or throws.

The position is needed at three throws, so I move the reading of one entry into `draftMaterial`, where a small lambda puts the material number in front of the detail. The string is built only on failure, so good drafts pay nothing for it. `draftNumber` has its single use there, so its check moves in too. The order of checks stays the same: first the entry must be a map, then the item is read, then the quantity, so an entry with two faults still reports the same key.

For the price I split the combined condition in two. The kind check still comes before the conversion, so `"12.50"` held as text remains refused and is now described as a text where a number was expected. A number that `Money::fromJson` rejects gets its own wording, that it is outside the range of an amount. A null `draft_usage` still leaves the line without materials, and the expected kind there reads "a list or null" so that the message does not contradict that rule.

A test should catch `const OrderDraftError &` and check `key` together with the message. The useful cases are a fractional quantity, a price as text and one beyond the range, a wearer name that is a number, and a second material with a bad quantity, where both the number 2 and the unchanged key matter. A product with a wrong shape should show that the inner reason arrives after the colon. The existing round trip through `toDraftJson` should continue to pass, because no accepted value is read differently.

@@ -3,7 +3,8 @@
  * toJson plus what ids alone cannot restore: the product, the photo paths and the full stock
  * items. fromDraftJson rebuilds the line from those additions and is strict about most keys,
  * throwing OrderDraftError with the key that failed, so a damaged draft is refused rather than
- * half read.
+ * half read. The message of that error goes on to say what was wrong with the value and, for a
+ * material, which one of the line it was.
  */
 #include "data/orders/new_order_item.h"
 
@@ -14,6 +15,39 @@
 
 Json optionalText(const std::optional<QString> &text) { return text ? Json(json::toStd(*text)) : Json(); }
 
+// The draft error this file throws: `key` is the bare key that failed, as callers expect it, and
+// the message is that of OrderDraftError followed by `detail`.
+class DraftValueError : public OrderDraftError {
+public:
+    DraftValueError(const std::string &key, const std::string &detail)
+        : OrderDraftError(key), message_(std::string(OrderDraftError::what()) + ": " + detail) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The kind of `value` in words. The value itself stays out of the message: it may be a person's
+// name or a private note.
+std::string kindOf(const Json &value) {
+    // json::field gives null for an absent key too, so the two cannot be told apart here.
+    if (value.is_null())
+        return "null or no value";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number())
+        return "a decimal number";
+    return value.is_array() ? "a list" : "a map";
+}
+
+std::string wrongKind(const std::string &expected, const Json &value) {
+    return "expected " + expected + ", found " + kindOf(value);
+}
+
 // A text or null; anything else fails the read at `key`.
 std::optional<QString> draftText(const Json &map, const char *key) {
     // Null gives no text, but an empty string stays a present, empty text.
@@ -21,15 +55,30 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw OrderDraftError(key);
+        throw DraftValueError(key, wrongKind("a text or null", value));
     return json::toQString(value.get_ref<const std::string &>());
 }
 
-// A JSON number, integral or fractional; anything else fails the read at `key`.
-double draftNumber(const Json &value, const std::string &key) {
-    if (!value.is_number())
-        throw OrderDraftError(key);
-    return value.get<double>();
+// One entry of "draft_usage". `position` counts the entries from 1 and only serves the message of
+// a failed read, since the keys are the same for every material.
+NewOrderInventoryUsage draftMaterial(const Json &entry, qsizetype position) {
+    const auto inMaterial = [position](const std::string &detail) {
+        return "material " + std::to_string(position) + ": " + detail;
+    };
+    if (!entry.is_object())
+        throw DraftValueError("draft_usage", inMaterial(wrongKind("a map", entry)));
+    NewOrderInventoryUsage material;
+    try {
+        material.item = InventoryItem::fromJson(json::field(entry, "item"));
+    } catch (const ReplyShapeError &error) {
+        throw DraftValueError("item", inMaterial(error.what()));
+    }
+    // Any JSON number passes, integral or fractional.
+    const Json &quantity = json::field(entry, "quantity_used");
+    if (!quantity.is_number())
+        throw DraftValueError("quantity_used", inMaterial(wrongKind("a number", quantity)));
+    material.quantityUsed = quantity.get<double>();
+    return material;
 }
 
 } // namespace
@@ -88,26 +137,28 @@
 NewOrderItem NewOrderItem::fromDraftJson(const Json &map) {
     using namespace new_order_item_fields;
     if (!map.is_object())
-        throw OrderDraftError("items");
+        throw DraftValueError("items", wrongKind("a map for each line", map));
     NewOrderItem line;
     // A product that cannot be read surfaces as a draft error, so callers meet one error type for
     // a bad draft.
     try {
         line.product = Product::fromJson(json::field(map, "product"));
-    } catch (const ReplyShapeError &) {
-        throw OrderDraftError("product");
+    } catch (const ReplyShapeError &error) {
+        throw DraftValueError("product", error.what());
     }
     const Json &price = json::field(map, "price");
     // The type is checked before the conversion, so a price held as text, such as "12.50", is
     // refused.
-    const std::optional<Money> held = price.is_number() ? Money::fromJson(price) : std::nullopt;
+    if (!price.is_number())
+        throw DraftValueError("price", wrongKind("a number", price));
+    const std::optional<Money> held = Money::fromJson(price);
     if (!held)
-        throw OrderDraftError("price");
+        throw DraftValueError("price", "the number is outside the range of an amount");
     line.price = *held;
     const Json &quantity = json::field(map, "quantity");
     // Only integral JSON numbers pass: 2 is accepted, 2.0 is refused.
     if (!quantity.is_number_integer())
-        throw OrderDraftError("quantity");
+        throw DraftValueError("quantity", wrongKind("an integer", quantity));
     line.quantity = json::integer(quantity);
     line.wearerName = draftText(map, "wearer_name");
     line.details = draftText(map, "details");
@@ -123,19 +174,9 @@
     // fails the read.
     if (!usage.is_null()) {
         if (!usage.is_array())
-            throw OrderDraftError("draft_usage");
-        for (const Json &entry : usage) {
-            if (!entry.is_object())
-                throw OrderDraftError("draft_usage");
-            NewOrderInventoryUsage material;
-            try {
-                material.item = InventoryItem::fromJson(json::field(entry, "item"));
-            } catch (const ReplyShapeError &) {
-                throw OrderDraftError("item");
-            }
-            material.quantityUsed = draftNumber(json::field(entry, "quantity_used"), "quantity_used");
-            line.inventoryUsage.append(std::move(material));
-        }
+            throw DraftValueError("draft_usage", wrongKind("a list or null", usage));
+        for (const Json &entry : usage)
+            line.inventoryUsage.append(draftMaterial(entry, line.inventoryUsage.size() + 1));
     }
     return line;
 }
